Some login tests dereference a login record without checking that there is one. This concerns the history test, where records are looked up by login name, taken as the automatic login or read back after a login starts. It also concerns the two checks that a login ends up on the moved IM server. If such a record is missing, the test program probably crashes, so the cause stays hidden and later tests do not run. A missing record should show up as an ordinary test failure that says which record was missing and at what point. The existing expectations must stay as strict as they are.

The weakness is the same in all these places: a lookup returns a pointer, and the same or a following statement dereferences it. In the history test, `loadAutoLoginInfo()->LoginName()`, `*bob` after `searchAs<CEIMLoginInfo>("bob")` and `loginInfo()->Pswd_Hash()` all assume success. The two moved-server checks do the same with `login_->loginInfo()->Tcp_ServerPort()`. `loadAutoLoginInfo()` and `loginInfo()` return a `std::shared_ptr`, and an empty one is a normal answer: the line just before the `appendLoginInfo` of "bob" expects `loadAutoLoginInfo()` to give nothing. `searchAs` presumably also returns an empty pointer for a name it does not hold.

The regressions these tests exist to catch are therefore the ones that produce a null pointer. Suppose the store loses the row for "bob". After `loadLoginInfo()`, the list count is 2, so `EXPECT_EQ(login_->loginList()->count(), 3)` records a failure and execution goes on, because that check is not fatal. The next lookup gives an empty pointer, and `setautoLoginEIMServer(*bob, true)` dereferences it. That is undefined behaviour and in practice most likely a segmentation fault, which ends the process and any test still waiting in it. With a check between the lookup and the dereference, the same input gives the count failure, then a fatal failure saying that bob is missing after the history was loaded from the store, and the test returns normally.

In the history test I want `ASSERT_TRUE` with a message. Its steps build on each other: the mark is set on the record that was just found, then stored, then read back. Once a record is missing, the steps that follow have nothing meaningful to check, so leaving the test is right. The message has to name the step, because the same lookup of "bob" happens several times and the bare expression `bob` would not tell them apart.

The moved-server checks need a different form. In the time-out test, `nextCase()` follows directly after the block, so another case is still to run on a fresh set-up. A fatal assertion would return from the whole test and skip that case. In the test of the unreachable known server, the check of the stored rows follows, and it is worth having even when the record in memory is gone. So I branch on the pointer there: the port comparison runs when there is a record, and `ADD_FAILURE()` reports its absence otherwise. Either way the rest of the test goes on.

For that failure, the sentence alone is not enough. If the login went wrong, the reader wants to know what the delegate heard, so the message includes `reports_.events()` through `testing::PrintToString`. For instance, if the login reported "result 0" and `loginInfo()` is nevertheless empty, the present line dereferences null, while the new branch prints the missing record together with the list of reports that includes "result 0". That points at the record being dropped rather than at the connection.

I considered turning `EXPECT_EQ(reports_.waitForOutcome(), "result 0")` into a fatal check instead. That would not cover the case above, where the outcome is right and the record is still missing, and it would cut off the later checks as well. Testing the pointer that is about to be dereferenced covers both situations.

Keeping each record in a local variable also means that the pointer being checked is the pointer being used, and not the result of a second call. For the logins of "dave", I fetch the record again after the second `startLogin`, since the hash of the typed password has to be read from the current record and not from the one kept from the first login. The three hash comparisons after the typed password then read one and the same record.

No expected value changes: the ports, the login name, the automatic-login marks and the hashes are compared as before. When the records are present, the new assertions simply hold, so the tests should pass against the present login module. What they pin down in addition is that each of these records exists at its step. No production code needs to change for this, and `testing::PrintToString` comes with the test library that these checks already use.

@@ -229,7 +229,12 @@
         EXPECT_EQ(reports_.waitForOutcome(), "result 0");
         EXPECT_EQ(locationRequests(), 1u);
         EXPECT_EQ(moved->connectionCount(), 1);
-        EXPECT_EQ(login_->loginInfo()->Tcp_ServerPort(), moved->port());
+        if (const auto info = login_->loginInfo()) {
+            EXPECT_EQ(info->Tcp_ServerPort(), moved->port());
+        } else {
+            ADD_FAILURE() << "no login record after the login to the moved server; reports: "
+                          << testing::PrintToString(reports_.events());
+        }
         const auto rows = storedRows();
         ASSERT_EQ(rows.size(), 1u);
         EXPECT_EQ(rows[0]->Tcp_ServerPort(), moved->port()) << "the next login goes there directly";
@@ -306,7 +311,12 @@
         EXPECT_EQ(login_->connectType(), Login::kConnectTcp);
         EXPECT_EQ(locationRequests(), 1u);
         EXPECT_EQ(moved->connectionCount(), 1);
-        EXPECT_EQ(login_->loginInfo()->Tcp_ServerPort(), moved->port());
+        if (const auto info = login_->loginInfo()) {
+            EXPECT_EQ(info->Tcp_ServerPort(), moved->port());
+        } else {
+            ADD_FAILURE() << "no login record after the time-out and the login to the moved server; reports: "
+                          << testing::PrintToString(reports_.events());
+        }
     }
     nextCase();
     clock->advance(100);
@@ -411,17 +421,26 @@
     EXPECT_EQ(list->objectAtIndexAs<CEIMLoginInfo>(0)->LoginName(), "carol");
     EXPECT_EQ(list->objectAtIndexAs<CEIMLoginInfo>(2)->LoginName(), "bob");
     EXPECT_FALSE(login_->loadAutoLoginInfo()) << "the newest entry has no stored hash";
-    login_->appendLoginInfo(list->searchAs<CEIMLoginInfo>("bob"));
-    EXPECT_EQ(login_->loadAutoLoginInfo()->LoginName(), "bob");
+    auto bob = list->searchAs<CEIMLoginInfo>("bob");
+    ASSERT_TRUE(bob) << "bob is not found in the list he was added to";
+    login_->appendLoginInfo(bob);
+    const auto automatic = login_->loadAutoLoginInfo();
+    ASSERT_TRUE(automatic) << "no automatic login although the newest entry has a stored hash";
+    EXPECT_EQ(automatic->LoginName(), "bob");
 
     login_->loadLoginInfo();
     EXPECT_EQ(login_->loginList()->count(), 3);
-    auto bob = login_->loginList()->searchAs<CEIMLoginInfo>("bob");
+    bob = login_->loginList()->searchAs<CEIMLoginInfo>("bob");
+    ASSERT_TRUE(bob) << "bob is missing after the history was loaded from the store";
     setautoLoginEIMServer(*bob, true);
     login_->updateAutoLoginEIMServerFlagForLoginInfo(bob);
     login_->loadLoginInfo();
-    EXPECT_TRUE(autoLoginEIMServer(*login_->loginList()->searchAs<CEIMLoginInfo>("bob"))) << "bit 4 read back";
-    EXPECT_FALSE(autoLoginEIMServer(*login_->loginList()->searchAs<CEIMLoginInfo>("carol")));
+    bob = login_->loginList()->searchAs<CEIMLoginInfo>("bob");
+    ASSERT_TRUE(bob) << "bob is missing after his automatic-login mark was stored";
+    const auto carol = login_->loginList()->searchAs<CEIMLoginInfo>("carol");
+    ASSERT_TRUE(carol) << "carol is missing after bob's automatic-login mark was stored";
+    EXPECT_TRUE(autoLoginEIMServer(*bob)) << "bit 4 read back";
+    EXPECT_FALSE(autoLoginEIMServer(*carol));
     // A record the list does not hold (a copy under another name) writes its own bits: the saved
     // password and the last result stay.
     auto copy = record("bob-copy", "B1", "hb");
@@ -429,6 +448,7 @@
     login_->updateAutoLoginEIMServerFlagForLoginInfo(copy);
     login_->loadLoginInfo();
     bob = login_->loginList()->searchAs<CEIMLoginInfo>("bob");
+    ASSERT_TRUE(bob) << "bob is missing after the copy's automatic-login mark was stored";
     EXPECT_FALSE(autoLoginEIMServer(*bob));
     EXPECT_TRUE(bob->SavePswd()) << "the saved-password bit survives";
     EXPECT_EQ(bob->LastLoginResult(), 1);
@@ -446,16 +466,20 @@
         r->setLoginName("dave");
         return r;
     }());
-    EXPECT_EQ(login_->loginInfo()->Pswd_Hash(), "stored-hash");
+    auto dave = login_->loginInfo();
+    ASSERT_TRUE(dave) << "no login record after dave's login without a password";
+    EXPECT_EQ(dave->Pswd_Hash(), "stored-hash");
     (void)login_->startLogin([] {
         auto r = std::make_shared<CEIMLoginInfo>();
         r->setLoginName("dave");
         r->setPswd("Neu");
         return r;
     }());
-    EXPECT_EQ(login_->loginInfo()->Pswd_Hash(), ImServer::sha1Hex("Neu"));
-    EXPECT_EQ(login_->loginInfo()->Pswd_Hash().size(), 40u);
-    EXPECT_EQ(login_->loginInfo()->Pswd_Hash().find_first_of("ABCDEF"), std::string::npos);
+    dave = login_->loginInfo();
+    ASSERT_TRUE(dave) << "no login record after dave's login with a typed password";
+    EXPECT_EQ(dave->Pswd_Hash(), ImServer::sha1Hex("Neu"));
+    EXPECT_EQ(dave->Pswd_Hash().size(), 40u);
+    EXPECT_EQ(dave->Pswd_Hash().find_first_of("ABCDEF"), std::string::npos);
 }
 
 // Prosody does not speak this login dialect: whatever the engine makes of it, the login ends
